The plain rotational solids repeat their outlines. The cone, the cylinder and the cylicone each write out their own base, wall and top profiles, although a cone and a cylinder are special cases of a cylicone. The sphere and both caps of the capsule each carry their own copy of the same arc loop. A correction to one copy can easily miss the others. Describe the flat-ended outline once and the arc once, and have these solids share them. This is a rewrite without visible effect: signatures, accepted and refused arguments, profile points, their order and the pole flags must stay as they are.

The cone, the cylinder and the cylicone all describe the same shape family: an optional bottom disc, a straight wall and an optional top disc, turned about the y axis. Today `make_cone` and `make_cylinder` each repeat the argument check, the computation of `lo` and `hi` and a literal `ProfileList`. `make_cylicone` then holds three more literal lists, one for a bottom apex, one for a top apex and one for two real rims. Its top-apex list is the cone list with `rb` in place of `r`, and its last list becomes the cylinder list when `rb` equals `rt`.

The arcs have the same problem. The sphere loop and the two capsule loops all turn a fraction of a sweep into an angle, then push a sine and a cosine scaled by a radius. They differ in the start angle, the sweep, the radius and the height of the centre. Nothing in the code says that these are one formula, so a reader has to compare the three loops to find out.

I see no wrong geometry in these lines, so the aim is one description per shape with unchanged output. That rules out tempting improvements such as snapping the pole points exactly onto the axis. At the angle `pi` the sine is about 1.2e-16 and not zero, so the first sphere point has a tiny positive x. Correcting that would alter coordinates, and it deserves a decision of its own.

For the flat-ended solids I make `make_cylicone` the one place that builds profiles. `make_cone` passes a top radius of 0, and `make_cylinder` passes `r` for both radii. A separate internal frustum builder would also work, but its parameters would be exactly those of `make_cylicone`, so it would only add a layer. The public function already has the right meaning for a radius that is too small: that end is an apex.

The argument checks carry over exactly. With a top radius of 0, `top_zero` is always true, so the condition `bottom_zero && top_zero` reduces to `too_small(r)`. With equal radii both flags have the same value, and the condition reduces to `too_small(r)` again. The tests on `h` and `N` are the same ones the two functions make today. A NaN radius counts as too small because `too_small` negates a `>=` comparison, so it still leads to the empty mesh in both cases.

Inside `make_cylicone` I replace the three return statements with a single list built in order from bottom to top. The x of each rim is 0 for an apex and the negated radius otherwise. The bottom disc is added when the bottom is not an apex, then the wall, then the top disc when the top is not an apex. An apex end gets the flag 1 and any other end gets `polar`, as in the present branches. The guard has already refused two apexes, so the list always holds the wall and at least one disc.

Take a cone with `N` 20, `polar` 1, radius 0.7 and height 1.3. The present lines give `lo` -0.65 and `hi` 0.65, and the profiles are (0, -0.65) to (-0.7, -0.65) and (-0.7, -0.65) to (0, 0.65), with both end flags 1. Under the new lines `bottom_zero` is false and `top_zero` is true, so the bottom rim is at x -0.7 and the top one at 0. The list receives the same disc and the same wall, no top disc, and the flags are again 1 and 1. With `polar` 0 the bottom flag is 0 and the apex keeps its 1, also as today.

For the arcs I add `append_arc`, which takes the number of segments, the start angle, the sweep, the radius and the height of the centre. The sphere is one call from `pi` over a sweep of `pi` with radius 0.5 and centre height 0. The capsule's lower cap starts at `pi` and its upper cap at `pi + quarter_turn`, each sweeping `quarter_turn`, with centres at `-0.5 * h` and `0.5 * h`. The loop over `g` that subdivides the straight wall stays where it is, since it is not an arc and has no second copy.

I keep the order of the arithmetic inside the helper: the fraction is computed first, then multiplied by the sweep, then the start angle is added. This matters because another grouping could change the last bits of the angle. Adding a centre height of 0 to the sphere's y values leaves every non-zero value alone, and adding `-0.5 * h` means the same as subtracting `0.5 * h`. A compiler that fuses multiplication and addition might still round a capsule coordinate differently in its last bit, so any test that compares those coordinates bit for bit has to be checked on such a target.

As an example, the capsule outline for `a` 4, `b` 1, radius 0.25 and height 0.5 has ten points today. It starts at about (0, -0.5), reaches about (-0.25, -0.25) at the end of the lower cap, continues at about (-0.25, 0.25) and ends at about (0, 0.5). With the new lines each cap call appends five points at the same places, and the wall loop adds none because `b` is 1. The reservation of `a * 4 + b * 2 + 2` values, here 20, still fits exactly.

The helper divides by its segment count, as the loops do now, so it relies on its callers for a positive one. `build_capsule_profile` returns an empty list before the first arc when `a` or `b` is below 1, and that early return stays. The subdivided capsule also uses this outline with its own wall count, so the points between the caps must keep their order: lower cap, wall, upper cap. The introductory comment needs a correction too, because the cone and the cylinder no longer build profiles themselves.

The tests should pin the equivalences directly. A cone should match a cylicone with top radius 0, and a cylinder should match one with equal radii, in coordinates and faces, for `polar` 0 and 1. A cylicone standing on its apex deserves its own case, since neither wrapper reaches that branch. The refusals that the program already tests, such as a cone of radius 0 and a cylinder of height 9e-12, must still give the empty mesh. The capsule outline should be checked with `b` 1 and with a larger `b`, for the number of points as well as the cap ends.

@@ -1,5 +1,6 @@
-// Plain rotational solids: each builds its profiles and hands them to the
-// lathe, which fixes vertex order, face order, groups and orientation.
+// Plain rotational solids: profiles are built here and handed to the lathe,
+// which fixes vertex order, face order, groups and orientation. The cone and
+// the cylinder are special cases of the cylicone; sphere and capsule are arcs.
 
 #include <cmath>
 
@@ -14,6 +15,20 @@
 // Too small for a length, radius or height: below 1e-11 (exactly 1e-11
 // passes). A NaN is too small as well, so that no NaN geometry is built.
 bool too_small(double value) { return !(value >= detail::size_threshold); }
+
+constexpr double quarter_turn = pi * 0.5;
+
+// Appends the segments + 1 points of an arc about (0, centre_y) that begins
+// at the angle start and runs over sweep. The angle pi is the lowest point of
+// the circle, pi + quarter_turn the one at x = -radius, two pi the highest.
+// Callers guarantee segments >= 1.
+void append_arc(Profile& out, std::int32_t segments, double start, double sweep, double radius, double centre_y) {
+    for (std::int32_t i = 0; i <= segments; ++i) {
+        const double phi = (static_cast<double>(i) / static_cast<double>(segments)) * sweep + start;
+        out.push_back(radius * std::sin(phi));
+        out.push_back(radius * std::cos(phi) + centre_y);
+    }
+}
 
 // Upper bound of what the lathe will ask for, so that profiles sized from
 // a count are never built for a mesh the lathe would refuse anyway.
@@ -36,35 +51,23 @@
     }
     Profile profile;
     profile.reserve(2 * (static_cast<std::size_t>(n) + 1));
-    for (std::int32_t i = 0; i <= n; ++i) {
-        const double phi = (static_cast<double>(i) / static_cast<double>(n)) * pi + pi;
-        profile.push_back(0.5 * std::sin(phi));
-        profile.push_back(0.5 * std::cos(phi));
-    }
+    append_arc(profile, n, pi, pi, 0.5, 0);
     return revolve_profiles(out, N, polar, polar, ProfileList{std::move(profile)});
 }
 
 MSH& make_cone(MSH& out, std::int32_t N, std::uint8_t polar, double r, double h) {
-    if (too_small(r) || too_small(h) || N < 3) {
-        detail::make_empty(out);
-        return out;
-    }
-    const double lo = -h / 2;
-    const double hi = h / 2;
-    return revolve_profiles(out, N, polar, 1, ProfileList{{0, lo, -r, lo}, {-r, lo, 0, hi}});
+    // A cylicone whose top is an apex.
+    return make_cylicone(out, N, polar, r, 0, h);
 }
 
 MSH& make_cylinder(MSH& out, std::int32_t N, std::uint8_t polar, double r, double h) {
-    if (too_small(r) || too_small(h) || N < 3) {
-        detail::make_empty(out);
-        return out;
-    }
-    const double lo = -h / 2;
-    const double hi = h / 2;
-    return revolve_profiles(out, N, polar, polar, ProfileList{{0, lo, -r, lo}, {-r, lo, -r, hi}, {-r, hi, 0, hi}});
+    // A cylicone with two equal rims.
+    return make_cylicone(out, N, polar, r, r, h);
 }
 
 MSH& make_cylicone(MSH& out, std::int32_t N, std::uint8_t polar, double rb, double rt, double h) {
+    // A radius that is too small makes that end an apex; two of them leave
+    // no solid.
     const bool bottom_zero = too_small(rb);
     const bool top_zero = too_small(rt);
     if ((bottom_zero && top_zero) || too_small(h) || N < 3) {
@@ -73,33 +76,28 @@
     }
     const double lo = -h / 2;
     const double hi = h / 2;
-    if (bottom_zero) {  // standing on its apex
-        return revolve_profiles(out, N, 1, polar, ProfileList{{0, lo, -rt, hi}, {-rt, hi, 0, hi}});
-    }
-    if (top_zero) {  // a plain cone
-        return revolve_profiles(out, N, polar, 1, ProfileList{{0, lo, -rb, lo}, {-rb, lo, 0, hi}});
-    }
-    return revolve_profiles(out, N, polar, polar, ProfileList{{0, lo, -rb, lo}, {-rb, lo, -rt, hi}, {-rt, hi, 0, hi}});
+    const double bottom_x = bottom_zero ? 0.0 : -rb;
+    const double top_x = top_zero ? 0.0 : -rt;
+    // Bottom disc, wall, top disc; an apex has no disc and is always a fan.
+    ProfileList profiles;
+    if (!bottom_zero) profiles.push_back({0, lo, bottom_x, lo});
+    profiles.push_back({bottom_x, lo, top_x, hi});
+    if (!top_zero) profiles.push_back({top_x, hi, 0, hi});
+    const std::uint8_t bottom_polar = bottom_zero ? std::uint8_t{1} : polar;
+    const std::uint8_t top_polar = top_zero ? std::uint8_t{1} : polar;
+    return revolve_profiles(out, N, bottom_polar, top_polar, profiles);
 }
 
 void build_capsule_profile(Profile& out, std::int32_t a, std::int32_t b, double r, double h) {
     out.clear();
     if (a < 1 || b < 1) return;
     out.reserve(static_cast<std::size_t>(a) * 4 + static_cast<std::size_t>(b) * 2 + 2);
-    for (std::int32_t i = 0; i <= a; ++i) {
-        const double phi = (static_cast<double>(i) / static_cast<double>(a)) * (pi * 0.5) + pi;
-        out.push_back(r * std::sin(phi));
-        out.push_back(r * std::cos(phi) - 0.5 * h);
-    }
+    append_arc(out, a, pi, quarter_turn, r, -0.5 * h);
     for (std::int32_t g = 1; g < b; ++g) {
         out.push_back(-r);
         out.push_back((static_cast<double>(g) / static_cast<double>(b)) * h - 0.5 * h);
     }
-    for (std::int32_t i = 0; i <= a; ++i) {
-        const double phi = (static_cast<double>(i) / static_cast<double>(a)) * (pi * 0.5) + (pi + pi * 0.5);
-        out.push_back(r * std::sin(phi));
-        out.push_back(r * std::cos(phi) + 0.5 * h);
-    }
+    append_arc(out, a, pi + quarter_turn, quarter_turn, r, 0.5 * h);
 }
 
 MSH& make_capsule(MSH& out, std::int32_t N, std::int32_t a, std::uint8_t polar, double r, double h) {
